An installer scenario deletes its host directory when it ends, so a failed test leaves no copied files, file times or screens to look at. I want an opt-in way to keep them. When the environment variable INSTALLER_TEST_KEEP names a directory, scenarios should create their drives there and leave them in place. Beside the drives should stand a readable record of the installer runs, the reported free space if set, the started programs, the plain output and the recorded frames with text and colours. Standard error should say where each kept scenario lies. With the variable unset or empty, nothing changes.

The constructor builds a name pattern under `fs::temp_directory_path()`, lets `mkdtemp` fill it in and stores the result in `root`. The destructor closes the files, detaches the console and then calls `fs::remove_all(root, ignored)` unconditionally. Everything a test could be judged by on the host side is therefore gone by the time its failure message is read.

That hurts most for the checks this scenario exists for. Tests compare copied bytes, file times, and text or bar cells at fixed positions on recorded frames. When such a check fails, it reports one expected and one actual value, but the question is usually what the rest of the screen or the target directory looked like. Today the only way to find out is to change the test or the destructor temporarily, or to stop in a debugger before it runs.

I want an option from outside the code, because a person investigating a failure should not have to touch a test. An environment variable suits this: it needs no new member in the scenario and no argument at any place that constructs one. A public flag on the scenario would mean changing its declaration as well as each test under investigation, and it would have to be taken out again afterwards.

I let the variable name a directory instead of being a plain yes or no. Kept scenarios add up, and mixing them into the system's temporary directory makes them hard to find and to clean up. With a chosen directory, the constructor only needs a different parent for the same `mkdtemp` pattern, so parallel test processes still get distinct names. The directory is created when it is missing, and if that fails the exception leaves the constructor, which is better than silently falling back to a place that gets deleted.

The value is made absolute and read only once per process. It has to be absolute because `root` becomes the host path of the drives, and a relative path would change its meaning if the working directory ever moved. Reading it once matters because the constructor and the destructor must agree. If a test altered the environment in between, a scenario could otherwise be created in the chosen directory and then deleted, or be created in the temporary directory and then left there. An empty value counts as unset.

Here is how that works out with values. Suppose the tests start in `/work` with `INSTALLER_TEST_KEEP=out`. Under the present lines the variable means nothing: the scenario lives in something like `/tmp/lexinstall-` plus six characters and disappears at its end. Under the new lines it lives in `/work/out/lexinstall-` plus six characters, and it is still there after the process exits. Without the variable, the parent is `fs::temp_directory_path()` as before, and the destructor still reaches `remove_all`.

Keeping the files alone answers only half of the question, since the frames live in memory. I therefore write a text file, `scenario.txt`, directly into `root`. The constructor maps the drives to subdirectories such as `b`, `c` and `g`, so a file next to them lies on none of the drives, and the installer under test does not meet it in a directory walk.

Frames have to be recorded with their attributes as well as their characters. The bar checks count cells by attribute, so a dump of the text alone would not explain a failure there. Listing 80 attribute bytes per row would be unreadable, so I group equal neighbours into runs with 1-based columns, the same counting `BarCells` and `FrameText` use for their arguments. `copy_run_test.cpp` expects exactly one cell of attribute 0x28 on row 15 of a first copy frame. If that cell is the first one of the bar, the record of row 15 contains `14-14 0x28`, and a bar one cell too long would read `14-15 0x28`. The characters go through `pc::Cp437ToUtf8Glyphs`, which turns control bytes into glyphs, so nothing in a frame can break the layout of the file.

I write the frames in the destructor and not at the end of `runInstaller`. A scenario can also drive code through `run` directly, and an unexpected exception can leave `runInstaller` before it returns. The destructor covers both cases, because it also runs while a test is being unwound. The limit is that it sees what `console.frames` holds at that moment, so a test that empties the vector between two runs keeps only the later frames, and its frame numbers then no longer line up with the earlier run lines.

The command line is different, since its separate words are known only inside `runInstaller`, where `words` is a local variable. I record it just before the run starts, together with the number of the first frame that run can produce. For `runInstaller({"-"})` on a fresh scenario whose console has presented nothing yet, the record gets `run from frame 1: [INSTALL.EXE] [-]`. The brackets keep an argument that contains a blank distinguishable from two arguments. After the run a second line says either that it waits for input or which status it ended with. If only the first line is present, an exception escaped, which is useful to know in itself.

The return value of `runInstaller` must not change. Today it is whatever `run` returns, and tests assert on it directly. I hold that result in a local variable, write the second line when keeping is on, and return the same value. `status` is still set to -1 before the run and assigned inside the lambda, so callers read the same status as today.

The destructor needs some care because an exception escaping from it would end the whole test process. `writeHostFile` throws when writing fails, so I do not use it for the record. The helper that appends to `scenario.txt` reports a failed write on standard error and carries on, so the kept directories remain even when the record could not be written. The destructor then prints the path of the scenario. Since it normally runs inside the test body, the path probably appears among the output of the test it belongs to, which is how one finds the right directory among many.

I leave the bytes of the recording printer out of the record. The scenario holds only a raw pointer to it, while the `dos` layer owns the device after `SetPrinter`. If a test installs another printer, or a second scenario is alive at the same time, that pointer may no longer be valid in the destructor. The started programs, the plain output and the optional free space are members of the scenario itself, so they are safe to read there.

A test of this feature should run in a process of its own with the variable set beforehand, precisely because the value is read once. It should pin down that the directory outlives the scenario, that a copied file is still inside it, that `scenario.txt` names the arguments, and that a row with two attributes shows two runs whose ends cover columns 1 to 80. A counterpart with the variable empty should find that `root` no longer exists after the scenario ends. The existing tests need no change, since every new path is skipped while the variable is unset.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +14,7 @@
 #include "dos/files.h"
 #include "dos/program.h"
 #include "installer/install.h"
+#include "pc/cp437.h"
 #include "tui/kit.h"
 
 namespace installer_test {
@@ -28,6 +31,68 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += stem + " " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Environment variable for looking into a failed test: names a host directory
+// in which scenarios create their drives and leave them behind, each with a
+// record of its runs and frames in scenario.txt.
+constexpr const char* KeepVariable = "INSTALLER_TEST_KEEP";
+
+// The directory KeepVariable names, empty when it is unset or empty. Read
+// once, so that a scenario ends the way it began.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return directory;
+}
+
+std::string HexByte(int value) {
+  std::ostringstream hex;
+  hex << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+  return hex.str();
+}
+
+// The attributes of a row (0-based) as runs of equal cells with 1-based
+// columns: "1-13 0x70, 14-63 0x28, 64-80 0x70".
+std::string AttributeRuns(const pc::Screen& screen, int row) {
+  std::string runs;
+  int start = 0;
+  for (int col = 1; col <= pc::ScreenCols; ++col) {
+    const int attr = screen.cell(row, start).attr;
+    if (col < pc::ScreenCols && screen.cell(row, col).attr == attr) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(start + 1) + "-" + std::to_string(col) + " " + HexByte(attr);
+    start = col;
+  }
+  return runs;
+}
+
+// What a scenario holds at its end, as UTF-8: the outcome, then every frame
+// with the 1-based number, the text and the attributes of each row.
+std::string EndRecord(const InstallerScenario& scenario) {
+  std::ostringstream out;
+  if (scenario.freeBytes) out << "free bytes: " << *scenario.freeBytes << "\n";
+  for (const std::string& path : scenario.started) out << "started: " << pc::Cp437ToUtf8Text(path) << "\n";
+  out << "plain output: " << pc::Cp437ToUtf8Text(scenario.plainOutput) << "\n";
+  int number = 0;
+  for (const pc::Screen& frame : scenario.console.frames) {
+    out << "\nframe " << ++number << "\n";
+    for (int row = 0; row < pc::ScreenRows; ++row)
+      out << std::setw(2) << row + 1 << " |" << pc::Cp437ToUtf8Glyphs(frame.text(row, 0, pc::ScreenCols)) << "| "
+          << AttributeRuns(frame, row) << "\n";
+  }
+  return out.str();
+}
+
+// Adds to the record, which lies beside the drives and on none of them. Only
+// reports a failure, because the destructor calls it too.
+void AppendRecord(const fs::path& root, const std::string& text) {
+  const fs::path file = root / "scenario.txt";
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  if (!out.flush()) std::cerr << "cannot write " << file.string() << "\n";
 }
 
 }  // namespace
@@ -52,7 +117,12 @@
 }
 
 InstallerScenario::InstallerScenario() {
-  std::string pattern = (fs::temp_directory_path() / "lexinstall-XXXXXX").string();
+  fs::path parent = KeepDirectory();
+  if (parent.empty())
+    parent = fs::temp_directory_path();
+  else
+    fs::create_directories(parent);
+  std::string pattern = (parent / "lexinstall-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root = pattern;
   for (const char* dir : {"b", "c", "g"}) fs::create_directories(root / dir);
@@ -79,6 +149,11 @@
   dos::FailWriteAfter(0, 0);
   dos::CloseAllFiles();
   dos::SetConsole(nullptr);
+  if (!KeepDirectory().empty()) {
+    AppendRecord(root, EndRecord(*this));
+    std::cerr << "installer scenario kept in " << root.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
@@ -111,7 +186,16 @@
   argv.push_back(nullptr);
   dos::SetCommandLine(static_cast<int>(words.size()), argv.data());
   status = -1;
-  return run([this] { status = installer::RunInstaller(); });
+  const bool keep = !KeepDirectory().empty();
+  if (keep) {
+    // Written before the run, so that it stands even when an error escapes.
+    std::string line = "run from frame " + std::to_string(console.frames.size() + 1) + ":";
+    for (const std::string& w : words) line += " [" + w + "]";
+    AppendRecord(root, line + "\n");
+  }
+  const bool waiting = run([this] { status = installer::RunInstaller(); });
+  if (keep) AppendRecord(root, waiting ? "  waits for input\n" : "  ended with status " + std::to_string(status) + "\n");
+  return waiting;
 }
 
 bool FrameContains(const pc::Screen& screen, std::string_view cp437) {
